The stub dock tests check whether the calculator button is enabled, but no test clicks it. The dock could therefore stop asking for the calculator, or ask twice for one click, and the tests would still pass. Please cover the request itself. A click on a paid row's button should ask once, including when the paid row is chosen after an unpaid row or after no row. Clicks should ask for nothing while an unpaid row or no row is chosen, and selecting a row should not ask by itself. The button's state after the selection is cleared should be checked too.

The dock has two jobs: it draws the stub of the selected row, and it offers a button that opens that week in the calculator. The tests cover the drawing well, because they compare listings of recorded calls. For the button they only read `isEnabled()`: true in the loop over the paid rows, and false after row 2, which is not paid. Nothing clicks the button, and nothing listens to `OpenInCalculatorAsked`, the signal by which the dock tells the window what the clerk wants.

That leaves room for faults that matter to a user. If the button lost its connection to the signal, it would still be enabled for row 0, so the present checks would pass while the button did nothing. If `ShowEmployee` made the connection afresh on each call, the second selection would make one click ask twice, and the present checks would pass again. An enabled flag says that the button can be clicked, not what a click does.

There is a smaller gap in the test of the empty dock. After row 2 it checks both `ShowsStub()` and the button, but after `ShowNoEmployee()` it checks `ShowsStub()` and the accessible name, not the button. It also selects row 0 again just before `ShowNoEmployee()` without confirming that the stub came back. If the dock stayed empty after an unpaid row, the final check that it is empty would prove nothing about clearing.

I count the signal with a small fixture helper, `CountCalculatorRequests`, which connects a lambda that increments an `int` owned by the test. `QSignalSpy` would be the familiar alternative, but it comes from the Qt Test module, which this file does not use, and I do not want to rely on the test target linking it. A plain `QObject::connect` needs nothing new except the `QObject` include. Passing the dock as the context object ties the connection to the dock's lifetime.

The lambda holds a reference to the counter, so the order of declarations matters. In each test I declare `asked` before the dock, so the dock is destroyed first and its connection goes with it. The helper's comment states this requirement. The connection is made in the same thread as the click, so the lambda runs before `click()` returns and no event loop is needed.

I use `click()` on the button instead of emitting the signal from the test, because emitting it would bypass the wiring I want to check. `click()` does nothing on a disabled button, which is also how a user experiences it. It does not need the dock to be visible on the screen, so these tests can keep using a dock that is never shown.

In the test of the paid rows, I reset `asked` to 0 in each iteration, select the row, click once and expect 1. For row 0 with "Own words", the present lines establish that a stub is shown and the button is enabled; the new lines also establish that one click gives one request. For row 1 with "Week of Lee", a dock that connected again on every selection would give 2, so the second iteration catches it. The click comes before the comparison with `ReportListing`, so the test also pins down that asking for the calculator leaves the stub as it was.

In the test of the empty dock, I click once after row 2 and once after `ShowNoEmployee()`, and at the end I expect `asked` to be 0. The counter is never reset there, so it covers the selections in between as well. I also check that row 0 brings back both the stub and the enabled button before the selection is cleared, and that the button is disabled afterwards. The existing checks all stay. The disabled state after `ShowNoEmployee()` follows from the dock's contract: it is empty when no row is chosen, and there is then no week to open. Both empty cases probably go through the same private `ShowEmpty`.

The order of selections deserves a test of its own, since a clerk moves through the table in any order. The new test is a table of steps on one dock: a paid row, the same row again, another paid row, an unpaid row, a paid row, no row, and a paid row once more. Each step selects, expects that selecting alone asked for nothing, and then clicks twice. A step on a paid row expects 2 requests, and a step on an empty dock expects 0. I use two clicks so that a button that works just once per selection also fails.

For the step without a row I use `RosterFinding::NoRow`, which the roster's own header already defines with this meaning, instead of inventing a marker. The test turns it into a call to `ShowNoEmployee()` and never passes it to `ShowEmployee`, where it would be an index far past the last row. Each step carries a short description that is printed on failure, because a bare row number would not distinguish the three steps that use row 0.

The comment at the top of the file lists what the tests cover, so it has to mention the calculator request as well. None of this asks for a change to the dock: the signal, the button accessor and the two selection methods are already public. The one assumption I cannot settle from the test alone is that the dock connects the button to its own signal, and not that the window does it. Since the dock declares the signal for exactly this purpose, that is very probably so.

@@ -1,8 +1,10 @@
 // The stub dock: the selected row's report as the stubs draw it, with the
 // run's date and the comment batch gives the row; empty for no row and for
-// a row that is not paid; something drawn at a raised device pixel ratio.
+// a row that is not paid; something drawn at a raised device pixel ratio;
+// the calculator asked for once by each click on a paid row's button.
 
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <string>
@@ -49,6 +51,12 @@
         return dc.Listing();
     }
 
+    // Adds one to `asked` each time the dock asks for the calculator. Declare `asked` before the
+    // dock, so that it outlives the connection.
+    static void CountCalculatorRequests(const StubDock& dock, int& asked) {
+        QObject::connect(&dock, &StubDock::OpenInCalculatorAsked, &dock, [&asked] { ++asked; });
+    }
+
     RosterLoad load_;
     RunChoices choices_;
 };
@@ -58,20 +66,28 @@
         RowIndex Row;
         std::string Comment;
     };
+    int asked = 0;
     StubDock dock;
+    CountCalculatorRequests(dock, asked);
     // One dock serves both cases, so the second also proves that a new row replaces the stub
     // already shown.
     for (const Case& shown : {Case{0, "Own words"}, Case{1, "Week of Lee"}}) {
+        asked = 0;
         dock.ShowEmployee(*load_.Roster, shown.Row, choices_);
         EXPECT_TRUE(dock.ShowsStub());
         EXPECT_TRUE(dock.CalculatorButton()->isEnabled());
+        // The click comes before the listing, which it must leave as it was.
+        dock.CalculatorButton()->click();
+        EXPECT_EQ(asked, 1) << shown.Comment;
         EXPECT_EQ(DockListing(dock), ReportListing(shown.Row, shown.Comment)) << shown.Comment;
     }
     EXPECT_NE(DockListing(dock).find("05 SEPT 1995"), std::string::npos);
 }
 
 TEST_F(StubDockTest, IsEmptyForNoRowAndForARowNotPaid) {
+    int asked = 0;
     StubDock dock;
+    CountCalculatorRequests(dock, asked);
     EXPECT_FALSE(dock.ShowsStub());
     // A paid row comes first, so the empty dock afterwards shows that the stub was cleared, not
     // just never drawn.
@@ -79,9 +95,15 @@
     dock.ShowEmployee(*load_.Roster, 2, choices_);
     EXPECT_FALSE(dock.ShowsStub());
     EXPECT_FALSE(dock.CalculatorButton()->isEnabled());
+    dock.CalculatorButton()->click();
     dock.ShowEmployee(*load_.Roster, 0, choices_);
+    EXPECT_TRUE(dock.ShowsStub());
+    EXPECT_TRUE(dock.CalculatorButton()->isEnabled());
     dock.ShowNoEmployee();
     EXPECT_FALSE(dock.ShowsStub());
+    EXPECT_FALSE(dock.CalculatorButton()->isEnabled());
+    dock.CalculatorButton()->click();
+    EXPECT_EQ(asked, 0);
     EXPECT_FALSE(dock.accessibleName().isEmpty());
 }
 
@@ -105,4 +127,36 @@
     }
 }
 
+TEST_F(StubDockTest, AsksForTheCalculatorOncePerClickInAnyOrderOfRows) {
+    struct Step {
+        const char* Chosen;
+        RowIndex Row;  // RosterFinding::NoRow for no row
+        int Requests;  // what two clicks ask for
+    };
+    const Step steps[] = {
+        {"a paid row", 0, 2},
+        {"the same row again", 0, 2},
+        {"another paid row", 1, 2},
+        {"a row not paid", 2, 0},
+        {"a paid row after one not paid", 1, 2},
+        {"no row", RosterFinding::NoRow, 0},
+        {"a paid row after no row", 0, 2},
+    };
+    int asked = 0;
+    StubDock dock;
+    CountCalculatorRequests(dock, asked);
+    // One dock takes every step, so a request left over or doubled by an earlier row shows.
+    for (const Step& step : steps) {
+        asked = 0;
+        if (step.Row == RosterFinding::NoRow)
+            dock.ShowNoEmployee();
+        else
+            dock.ShowEmployee(*load_.Roster, step.Row, choices_);
+        EXPECT_EQ(asked, 0) << step.Chosen << ", before any click";
+        dock.CalculatorButton()->click();
+        dock.CalculatorButton()->click();
+        EXPECT_EQ(asked, step.Requests) << step.Chosen;
+    }
+}
+
 }  // namespace
